When the program opens a log database from an earlier release, it upgrades the file in place, and nothing of the earlier file remains. An operator who wants to go back to that release, or who finds the upgraded log unusable later, has no file to return to.

Keep a copy of the log as it was, beside it, whenever a pending upgrade is stored. Don't pile up identical copies, and leave no new one behind if the upgrade fails. If the copy can't be made, don't upgrade, and say why. When the log cannot be used, the error should name the kept copies this program can read.

Today `opendb` checks the schema with `RequireKnownSchema`, begins a transaction, runs `migratedb`, opens the four log tables and commits. The transaction protects against an upgrade that fails: a file whose tables still do not open is left as it was. It does not protect against an upgrade that succeeds and is regretted afterwards. After `upgrade->commit()` the log exists at the new schema version only.

That matters because `RequireKnownSchema` refuses a file above the version it knows and tells the operator to use the newer program. So once a newer release has upgraded the log, a release with this check will not open it again. The operator's way back is a copy made by hand beforehand, and nobody is told that an upgrade is about to happen.

Take a `net.db` whose `user_version` is 0. `UpgradeSteps` has one entry, so `migratedb` starts at step 0, runs `AddServiceTypes` and sets `user_version` to 1. Under the present lines the data folder then holds only the upgraded `net.db`. Under the new ones it also holds `net.db.v0`, byte for byte the file from before. A `net.db` already at version 1 has no step pending, so it is neither closed nor copied and opens as it does now.

The copy has to be taken before the first step and outside the transaction. I considered letting SQLite write it with `VACUUM INTO`, but that rebuilds the file instead of copying it, needs a fairly recent SQLite, and can leave a partial file on a full disk. `plat::CopyWhole` is already used here for the templates and writes a file whole or not at all, which is exactly what a safety copy needs.

A plain file copy of an SQLite database is only sound when no connection is using the file. With POSIX locks, closing any descriptor of the file drops the locks the process holds on it, and a database in WAL mode may still have content in its side file. So I disconnect `ndb`, copy, and connect again. Reading the schema version first lets SQLite roll back a leftover journal, and closing the last connection brings WAL content into the main file. The log tables are not open yet at that point, so the disconnect should cost only a reopen, and it happens only when an upgrade is pending.

The name carries the schema version the copy holds, because that decides which release can read it. A copy already there must not be overwritten: an operator may put a different old log in place, and the earlier copy may be the only good one. So a second, different file of version 0 becomes `net.db.v0-2`, a third `net.db.v0-3`, and so on.

Numbering alone would pile up duplicates. An operator who copies `net.db.v0` back over `net.db` and then starts this release again would get an identical `net.db.v0-2`. An upgrade cut short by a power failure would do the same at the next start. `SameContent` therefore compares the log with each copy it meets, and an equal one serves as it is. Reading both files into memory with `ReadStart` is acceptable for a log, whose tables are cached whole anyway.

If the upgrade fails, the copy is redundant, because the log itself is as it was. Leaving it would also mislead, since it would suggest an upgrade that never took place. I make the copy an object, `KeptCopy`, that deletes what it made unless `keep` is called, in the same spirit as `plat::Transaction`. It remembers only a file it made itself, so an existing copy that it reused is never deleted.

The order of the two optionals matters. `earlier` is declared before `upgrade`, so on a failure the transaction is destroyed and rolled back first, and the copy is deleted after that. On success `keep` is called only after `upgrade->commit()` has returned. At no moment is the upgrade stored while the copy is still due to be dropped by a later failure in that block.

If the copy cannot be made, for example because the disk is full, there are two choices: upgrade anyway with a warning, or stop. I stop. The upgrade is the step that cannot be undone, and the log stays untouched, so the operator can free some space and start again. The `plat::IoError` is rephrased to say that an upgrade is needed and that no copy could be kept first, and the existing catch in `opendb` puts the name of the log database in front. A log that cannot be written is not affected, because both the copy and the upgrade sit under the check that `logWriteProblem_` is empty.

A copy nobody knows about is little help, so the "cannot be used" error names the copies it finds. The list runs from version 0 up to and including `std::size(UpgradeSteps)`. The upper end is deliberate: a release that knows version 1 and meets a log at version 2 can use `net.db.v1`, the copy a later release would take before its own step. Copies of higher versions are left out, since this program would refuse them too. The text also says that a copy lacks whatever was logged later, so that nobody swaps it in without knowing that.

With no copies present the added text is empty, so the error reads exactly as it does today. With `net.db.v0` there, the same error continues by naming that file and how to go on with it. I don't show a message after a successful upgrade: a box at start-up would interrupt every operator once for something that needs no action. One limit is that the search stops at the first missing number, so a copy numbered 2 goes unnamed if somebody deletes the first by hand.

`migratedb` and the new check must agree on whether a step is pending. The clamping of a negative version to 0 therefore moves into `StepsDone`, which both use. What `migratedb` does with a given file does not change.

Tests should start with a version 0 log: after opening, `net.db` is at version 1 and `net.db.v0` equals the earlier bytes. Putting that copy back and opening again must not create `net.db.v0-2`, while a different version 0 log must. A version 0 file that lacks a table must fail to open, stay byte-identical and leave no new copy, yet keep one that was there before. A log at version 2 beside a `net.db.v1` must raise an error that contains that name, and a current log must produce no copy at all.

@@ -37,6 +37,16 @@
     return bytes;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string& one, const std::string& other) {
+    std::error_code ec;
+    const auto size = fs::file_size(one, ec);
+    if (ec) return false;
+    if (fs::file_size(other, ec) != size || ec) return false;
+    const std::string bytes = ReadStart(one, size);
+    return bytes.size() == size && bytes == ReadStart(other, size);
+}
+
 // A database file with nothing in it: 0 bytes, the first part of its template only (a copy a full
 // disk cut short), or a database without any table. A file SQLite cannot read otherwise is not
 // empty: it may still hold the operator's data.
@@ -94,7 +104,8 @@
 }
 
 // The upgrades of net.db in order. Step n brings a file of schema version n (PRAGMA user_version) to
-// version n + 1; the template is made at the last version (schema/net.sql).
+// version n + 1; the template is made at the last version (schema/net.sql). Before the first step a
+// file needs, opendb keeps a copy of it as it is (KeptCopy).
 using UpgradeStep = void (*)(plat::Connection&);
 const UpgradeStep UpgradeSteps[] = {AddServiceTypes};
 
@@ -103,6 +114,11 @@
     version.sql = "PRAGMA user_version";
     version.open();
     return std::stoi(version.fields().front()->asString());
+}
+
+// How many of the upgrade steps the file has behind it; a negative version counts as 0.
+std::size_t StepsDone(plat::Connection& db) {
+    return static_cast<std::size_t>(std::max(0, SchemaVersion(db)));
 }
 
 // A log a newer program wrote may hold rules this one does not know: it is neither upgraded nor used.
@@ -113,6 +129,63 @@
         throw plat::DbError("it was written by a newer Corvane, at schema version " + std::to_string(version) +
                             ", and this Corvane knows schema version " + std::to_string(known) +
                             " at most. The file is left as it is: use it with the newer Corvane");
+}
+
+// The name of a copy kept before an upgrade: the log's own name and the schema version the copy holds
+// ("net.db.v0"), then a number from the second copy of that version on ("net.db.v0-2").
+std::string KeptName(const std::string& file, std::size_t version, int number) {
+    std::string name = file + ".v" + std::to_string(version);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// The log as it stands before an upgrade, copied beside it so that the operator can go back to the
+// release that wrote it. The file must not be connected meanwhile. A copy already there is never
+// overwritten, and one with the same content serves as it is. Without keep a copy made here is
+// deleted again: the upgrade failed, and the log itself is still as it was.
+class KeptCopy {
+public:
+    KeptCopy(const std::string& file, std::size_t version) {
+        std::error_code ec;
+        int number = 1;
+        while (fs::exists(KeptName(file, version, number), ec)) {
+            if (SameContent(file, KeptName(file, version, number))) return;
+            ++number;
+        }
+        const std::string name = KeptName(file, version, number);
+        try {
+            plat::CopyWhole(file, name);
+        } catch (const plat::IoError& e) {
+            throw plat::Error(std::string("it needs an upgrade, and no copy of it could be kept first: ") + e.what());
+        }
+        made_ = name;
+    }
+    ~KeptCopy() {
+        std::error_code ec;
+        if (!made_.empty()) fs::remove(made_, ec);
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+    void keep() { made_.clear(); }
+
+private:
+    std::string made_;  // the copy to delete again; empty when there is none
+};
+
+// What the report of an unusable log adds about the kept copies of it that this program can read;
+// empty when there is none. A copy of the last known version is one a newer program kept.
+std::string KeptCopiesNote(const std::string& file) {
+    std::error_code ec;
+    std::string names;
+    for (std::size_t version = 0; version <= std::size(UpgradeSteps); ++version)
+        for (int number = 1; fs::exists(KeptName(file, version, number), ec); ++number) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + KeptName(file, version, number) + "\"";
+        }
+    if (names.empty()) return names;
+    return ". The log as it was before an upgrade, without anything logged later, is kept in " + names +
+           ". To go on with such a copy, close the program and put the copy in place of the log database";
 }
 
 // The rules that keep the main window's counter and buttons right run only while it shows.
@@ -374,17 +447,27 @@
     try {
         // Upgraded and opened in one go: a file whose tables still do not open is left as it was.
         RequireKnownSchema(ndb);
+        std::optional<KeptCopy> earlier;  // outlives the transaction: dropped only after its rollback
         std::optional<plat::Transaction> upgrade;
         if (logWriteProblem_.empty()) {
+            const std::size_t done = StepsDone(ndb);
+            if (done < std::size(UpgradeSteps)) {
+                // Copied while closed: the file is then complete, and the copying disturbs no lock on it.
+                ndb.disconnect();
+                earlier.emplace(ndb.database, done);
+                ndb.connect();
+            }
             upgrade.emplace(ndb);
             migratedb();
         }
         for (plat::Table* t : {&sess, &checkins, &members, &nets}) t->open();
         if (upgrade) upgrade->commit();
+        if (earlier) earlier->keep();
     } catch (const plat::Error& e) {
         ndb.disconnect();  // nothing is pending: an upgrade that failed was rolled back
         throw plat::DbError("The log database " + ndb.database + " cannot be used: " + e.what() +
-                            (logWriteProblem_.empty() ? "" : " (it cannot be upgraded either: " + logWriteProblem_ + ")"));
+                            (logWriteProblem_.empty() ? "" : " (it cannot be upgraded either: " + logWriteProblem_ + ")") +
+                            KeptCopiesNote(ndb.database));
     }
     openLicenses();
 }
@@ -468,8 +551,7 @@
 }
 
 void Tdm::migratedb() {
-    const std::size_t done = static_cast<std::size_t>(std::max(0, SchemaVersion(ndb)));
-    for (std::size_t step = done; step < std::size(UpgradeSteps); ++step) {
+    for (std::size_t step = StepsDone(ndb); step < std::size(UpgradeSteps); ++step) {
         UpgradeSteps[step](ndb);
         ndb.execute("PRAGMA user_version = " + std::to_string(step + 1));
     }
